The CFile tests judge closing by the CFile object: whether m_hFile is reset and whether an exception arrives. They do not notice a file descriptor that stays open in the system or is closed twice. Reopening a CFile that is still open, Abort, and destruction of an open file have no cases of their own either. Please cover these ways of closing, including a close that the system fails, and check in the open-mode cases that a successful Open holds one descriptor and that none remains after Close. A leak here would otherwise go unnoticed.

The open-mode cases end with a call to file.Close() and then look at the disk: whether f.dat exists and what it contains. Neither result depends on the descriptor having been returned to the system. On Linux a file can be read by anyone while another descriptor on it is still open, so a Close that merely reset m_hFile would satisfy these lines.

The injected close failure has a similar blind spot. It expects CFileException::hardIO from file.Close() and then INVALID_HANDLE_VALUE in m_hFile. Both are statements about the object. They do not say whether another Close would stay away from the system, which matters because the descriptor number may by then belong to another file.

The interface of CFile promises more than this. Open closes a file that is already open, Abort closes while ignoring failures, and the destructor closes without throwing. Each promise is about what happens to the underlying descriptor as much as about exceptions, so I want a way to see descriptors from the test.

The natural place to watch is the file-system interface. CFaultyFileSystem already sits between CFile and the real file system, and its Open and Close are virtual. A small subclass, CDescriptorCounter, can put the descriptor into a set when Open succeeds and take it out when Close is called. OpenCount then gives the number still held, and fault rules keep working because both overrides forward to the base class.

I considered using CallCount and FailureCount, which CFaultyFileSystem offers. CallCount covers calls of any kind, so a check on it would depend on how many status or seek calls CFile happens to make. FailureCount says that something failed, not which descriptor was involved. Counting the entries under /proc/self/fd would also be possible, but it would pick up descriptors that have nothing to do with CFile.

One decision needs care: what a failed close means for the record. I take the descriptor out of the set before forwarding, so an injected EIO still counts as giving it back. That matches the existing expectation that the file is closed even though the close failed. The alternative, keeping it in the set, would suggest that CFile should try again, which is unsafe after close has reported an error.

The same place can catch the opposite mistake. Erasing from a std::set returns the number of elements removed, so expecting 1 inside Close reports a descriptor that is closed twice or was never opened through the wrapper. Each test that installs the counter gets this check without any lines of its own.

In the open-mode cases the counter is installed once, ahead of the table. For a case whose opens is TRUE, the present lines would accept a Close that leaves the descriptor behind, provided the file has the expected content. With the new lines OpenCount is 1 after Open and must be 0 after Close, so such a leak gives 1 where 0 is expected. For a case whose opens is FALSE, both counts must be 0.

Reopening gets its own test. a.dat holds "first" and b.dat holds "second", and the same CFile opens b.dat without a Close in between. The count has to stay 1; if Open forgot the earlier descriptor it would be 2. The position must be 0 and a read into a 16-byte buffer must return 6 bytes reading "second", which shows that the object really works on the new file.

A failed reopening is the less obvious half. Since the open file is closed first, asking for none.dat must return FALSE with fileNotFound and leave the object closed, with m_hFile at INVALID_HANDLE_VALUE and a count of 0. I then open a.dat again through the same object, because a failed Open should not make it unusable.

For the failing close I reuse the fault that is already in force in the injected test. Its rule sets no m_nTimes, and the default of -1 fails every matching call. A second file.Close() that reached the system would therefore throw hardIO again, so expecting none shows that it does not get that far.

Abort and destruction share one test with a permanent EIO on kClose. After Abort, the cause must be none, m_hFile must be invalid and the count must be 0. When that object then goes out of scope, its destructor must not close the descriptor again, and the erase check covers this. A second object is simply left to its destructor, and the count must drop from 1 to 0. An exception escaping from there would normally end the test program, so reaching the next line is part of the check.

There is one more case for the destructor: running while another exception is already on its way. I open the file with modeRead and call Write, which throws accessDenied, and the failing close happens during unwinding. CauseOf must return accessDenied and not hardIO, because the first failure is the one the caller needs to know about. The file must still contain "kept" at the end.

Lifetimes follow the order the injected test already explains. The counter is declared before CScopedFileSystem, and the CFile objects come after both, so the files close while the wrapper is still installed. I avoid injecting a close failure into the reopening case, because the interface does not say whether Open should report that failure or carry on. The comments at the top also need to mention closing, and that more than one test now installs a wrapper.

@@ -1,11 +1,12 @@
 // CFile and CFileStatus on a temporary folder: open modes, reading and writing, seeking and
-// length, the exceptions of failing calls (also injected ones), status of files and folders,
-// and Chinese file names (this test is compiled with GBK literals).
+// length, the exceptions of failing calls (also injected ones), the ways a file gets closed,
+// status of files and folders, and Chinese file names (this test is compiled with GBK literals).
 #include "platform/mfc/file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/win/faulty_file_system.h"
 #include "tests/platform/win/temp_folder.h"
@@ -17,8 +18,8 @@
 // Linux the path of the same file for the standard library. CauseOf turns the outcome of a call
 // into a value: the cause of the CFileException it threw, or none if it returned, so failure and
 // success are compared alike; other exceptions pass through. For faults a real disk will not
-// produce on demand, one test installs a wrapper around the real file system that fails chosen
-// calls.
+// produce on demand, some tests install a wrapper around the real file system that fails chosen
+// calls; CDescriptorCounter below is such a wrapper that also knows which descriptors are open.
 int CauseOf(const std::function<void()>& action) {
   try {
     action();
@@ -28,8 +29,33 @@
   return CFileException::none;
 }
 
+// Passes and fails calls like CFaultyFileSystem and records the descriptors CFile holds. A
+// descriptor counts as given back once Close is called on it, even when that call is made to fail,
+// because it must not be closed a second time.
+class CDescriptorCounter : public CFaultyFileSystem {
+ public:
+  CDescriptorCounter() : CFaultyFileSystem(RealFileSystem()) {}
+
+  std::size_t OpenCount() const { return m_open.size(); }
+
+  int Open(const std::string& path, int flags, int* fd) override {
+    const int error = CFaultyFileSystem::Open(path, flags, fd);
+    if (error == 0) m_open.insert(*fd);
+    return error;
+  }
+  int Close(int fd) override {
+    EXPECT_EQ(m_open.erase(fd), 1u) << "closed a descriptor that was not open";
+    return CFaultyFileSystem::Close(fd);
+  }
+
+ private:
+  std::set<int> m_open;
+};
+
 TEST(CFile, OpenModesCreateKeepOrRequireTheFile) {
   CTempFolder dir;
+  CDescriptorCounter files;
+  CScopedFileSystem installed(files);
   struct Case {
     const char* what;
     UINT flags;
@@ -66,8 +92,10 @@
     if (!c.opens) {
       EXPECT_EQ(error.m_strFileName, CString(dir.Module("f.dat")));
     }
+    EXPECT_EQ(files.OpenCount(), c.opens ? 1u : 0u);
     // Also runs after a failed Open, so Close has to accept a file that was never opened.
     file.Close();
+    EXPECT_EQ(files.OpenCount(), 0u);
     EXPECT_EQ(std::filesystem::exists(dir.Linux("f.dat")), c.contentAfter != nullptr);
     if (c.contentAfter) {
       EXPECT_EQ(dir.ReadFile("f.dat"), c.contentAfter);
@@ -128,6 +156,33 @@
   EXPECT_EQ(CauseOf([&] { CFile bad("Q:\\x.dat", CFile::modeRead); }), CFileException::badPath);
 }
 
+TEST(CFile, OpeningAgainClosesTheFileBefore) {
+  CTempFolder dir;
+  dir.WriteFile("a.dat", "first");
+  dir.WriteFile("b.dat", "second");
+  CDescriptorCounter files;
+  CScopedFileSystem installed(files);
+  CFile file(dir.Module("a.dat").c_str(), CFile::modeRead);
+  EXPECT_EQ(files.OpenCount(), 1u);
+  // There is no Close in between, so Open itself has to let go of a.dat.
+  ASSERT_TRUE(file.Open(dir.Module("b.dat").c_str(), CFile::modeRead));
+  EXPECT_EQ(files.OpenCount(), 1u);
+  EXPECT_EQ(file.GetFileName(), CString("b.dat"));
+  EXPECT_EQ(file.GetPosition(), 0u);
+  char buffer[16] = {};
+  EXPECT_EQ(file.Read(buffer, sizeof buffer), 6u);
+  EXPECT_STREQ(buffer, "second");
+  // The open file is closed first, so it is gone even when the new one cannot be opened.
+  CFileException error;
+  EXPECT_FALSE(file.Open(dir.Module("none.dat").c_str(), CFile::modeRead, &error));
+  EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+  EXPECT_EQ(file.m_hFile, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(files.OpenCount(), 0u);
+  // The failure does not spoil the object for a later Open.
+  ASSERT_TRUE(file.Open(dir.Module("a.dat").c_str(), CFile::modeRead));
+  EXPECT_EQ(files.OpenCount(), 1u);
+}
+
 TEST(CFile, InjectedFaultsSurfaceAsExceptions) {
   CTempFolder dir;
   CFaultyFileSystem faulty(RealFileSystem());
@@ -170,6 +225,41 @@
   faulty.AddFault(close);
   EXPECT_EQ(CauseOf([&] { file.Close(); }), CFileException::hardIO);
   EXPECT_EQ(file.m_hFile, INVALID_HANDLE_VALUE) << "closed even though the close failed";
+  // The fault is still in force, so a second Close would throw again if it reached the system.
+  EXPECT_EQ(CauseOf([&] { file.Close(); }), CFileException::none);
+}
+
+TEST(CFile, AbortAndDestructionIgnoreAFailingClose) {
+  CTempFolder dir;
+  const std::string path = dir.Module("a.dat");
+  CDescriptorCounter files;
+  CScopedFileSystem installed(files);
+  CFault close;
+  close.m_call = CFsCall::kClose;
+  close.m_nError = EIO;
+  files.AddFault(close);
+  {
+    CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+    file.Write("kept", 4);
+    EXPECT_EQ(CauseOf([&] { file.Abort(); }), CFileException::none);
+    EXPECT_EQ(file.m_hFile, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(files.OpenCount(), 0u);
+    // The destructor now finds the file closed; the counter would report a second close.
+  }
+  {
+    CFile file(path.c_str(), CFile::modeRead);
+    EXPECT_EQ(files.OpenCount(), 1u);
+  }
+  EXPECT_EQ(files.OpenCount(), 0u) << "the destructor closes an open file";
+  // Here the destructor runs while the exception of Write is on its way, and that exception has to
+  // arrive, not the failure of the close.
+  EXPECT_EQ(CauseOf([&] {
+              CFile file(path.c_str(), CFile::modeRead);
+              file.Write("x", 1);
+            }),
+            CFileException::accessDenied);
+  EXPECT_EQ(files.OpenCount(), 0u);
+  EXPECT_EQ(dir.ReadFile("a.dat"), "kept");
 }
 
 TEST(CFileStatus, DescribesFilesAndFolders) {
